The tank measurement report adds up its figures company by company, so someone who runs several companies has no way to see how a single fuel did across all of them. They have to pick the rows of that fuel out of each company's block and add them by hand. Offer an option on the screen, off by default, that closes the report with one row per fuel summed over the companies, followed by a total. It should work in both the text and the e-mail version. With the option off, the output stays as it is today, and the printed count of totals still counts companies only.

The loop in GeraRelatorio handles one pair of company and fuel at a time. It works out the five figures in a Saldos, writes the row and adds the figures to soma, and soma is the only sum kept. When a company ends, totalEmpresa writes that sum and clears it. Nothing survives the change of company, so a figure for one fuel over all the companies exists nowhere in the report.

A small example shows the gap. Company A opens with 10000 litres of a fuel, receives 5000, sells 4000 and measures 10950, so its difference is -50. Company B opens the same fuel with 8000, receives nothing, sells 3000 and measures 5020, which gives +20. Today the report shows -50 in one block and +20 in another, and the reader has to work out the -30 alone.

With the summary asked for, that fuel gets one more row: 18000 opening, 5000 entries, 7000 sales, 15970 in stock and -30 as the difference. Saldos already has a soma method that adds all five members, and the difference is linear in the other four. Adding the differences therefore gives the same -30 as 15970 less the expected 16000. I need no new arithmetic, only a second place to add the same figures.

That second place is a std::map from fuel name to Saldos. I key it by name and not by the value in CodigoCombustivel, because a fuel code probably belongs to its company, so equal codes could stand for different fuels. The name is trimmed first, so trailing blanks do not split a fuel in two. Two spellings of one fuel still give two rows, which I accept, since merging them would mean guessing. The map also keeps the summary in name order, whichever company brings a fuel in first.

The summary has to be optional. Existing users, and probably existing tests, expect the present output to the last line, and a run for a single company would only repeat its own block. A check box beside chkVersaoEmail suits the screen, and a new QCheckBox starts unticked, so the default run writes what it writes now.

The class header declares chkVersaoEmail as a public member, and I would rather leave the class declaration as it is for one more box. The constructor therefore gives the box an object name held in one constant, and GeraRelatorio finds it with findChild under the same constant. The box is always created in the constructor, so the lookup cannot come back empty. For its position I use the grid's rowCount(), which lies past the row chkVersaoEmail has just taken and does not depend on how proximaLinha() counts.

For the layout, the simplest idea is to treat the summary as one more block. A company's block already has a title on its first row, one row per fuel and a total. If "RESUMO POR COMBUSTÍVEL" stands where the company name goes, the column headings stay correct and no new line template is needed. In the e-mail version the same title takes the place of the bold company name.

To get that without a second copy of the formatting, I move the row writing out of the loop into a lambda, escreveLinha, which takes the title, the fuel name and the figures. It holds the e-mail branch with its blank counting, the text branch with LinhaModelo, the setting of nomeImpresso and the addition to soma. Writing the summary rows separately would be shorter at first, but the two copies would have to be kept in step at every change of a column.

The page break goes into the same lambda. At present the loop tests r.linhas() > 45 before it works out a row's figures, and the break only has to come before the row is written. Testing it at the start of escreveLinha gives company rows the same breaks as before, and summary rows obey the same limit. A summary that starts near the foot of a page simply continues under fresh headings. Its title is not repeated there, just as a company's name is not repeated today.

The total needs a little more care, because totalEmpresa does two jobs: it writes soma and it raises totais, which is the number printed in the closing rule. If the summary called it, a report with two companies would end with 03 instead of 02. I split it, so escreveTotal writes and clears the sum, while totalEmpresa calls it and then counts. The summary uses escreveTotal alone.

The last company is the awkward case. It is totalled after the loop only if its final stock is above zero. Otherwise the text version has no rule under its rows, the e-mail version still has its font and paragraph tags open, and soma still holds its figures. That does little harm when nothing but the end of the report follows, but a summary placed there would run into the company's rows and would count its figures twice.

So I keep the outcome of that test in fechada. When it is false and the summary is wanted, the block is closed first: a column rule in the text version, or the closing tags and the line in the e-mail version, and soma is cleared. I do not print a total for that company, because whether it gets one is existing behaviour and it would also alter the count. Without the summary, none of this runs.

The rows of such a company still belong in the summary. They appear in the report, and a zero final stock with sales behind it is exactly the kind of loss a reader wants included. The summary therefore takes every row the loop writes, and its total is the sum of those rows. The final total is written without a test on its value, so the block always ends properly. As with a company's total, the text version gives all five figures and the e-mail version only the final stock.

A test should first run both versions with the box unticked and compare them with today's output. With it ticked, the two companies above should produce the summary row with 15970 in stock and -30, a total after it, and a closing rule that still says 02. Another case should give the last company a final stock of zero and check that the summary's total does not count its opening quantity twice, and that the e-mail page closes that company's paragraph before the summary's title. Enough fuels to pass the 45-line limit within the summary would pin down the page break.

@@ -33,6 +33,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <map>
+
 namespace kvt::pumps {
 
 using kvt::Currency;
@@ -55,9 +57,11 @@
 // The negative section has one digit place less, which leaves room for the sign within the same
 // ten characters.
 const QString kPerdaSobra = QStringLiteral("######,##0;-#####,##0");
-
-// The figures of one fuel row, or their running sum for a company. The difference is stored with
-// its sign: below zero is a loss, above zero a surplus.
+// The object name of the check box that asks for the summary; GeraRelatorio finds the box by it.
+const QString kChkResumo = QStringLiteral("chkResumoCombustivel");
+
+// The figures of one fuel row, or their running sum for a company or for a fuel of the summary.
+// The difference is stored with its sign: below zero is a loss, above zero a surplus.
 struct Saldos {
     Currency inicial, entradas, vendas, final_, perdaSobra;
     // The difference is summed like the other figures instead of being worked out again; as it is
@@ -126,6 +130,9 @@
     chkVersaoEmail = new QCheckBox(QStringLiteral("Versão para Email"), frm_dados);
     chkVersaoEmail->setObjectName(QStringLiteral("chkVersaoEmail"));
     grade()->addWidget(chkVersaoEmail, proximaLinha(), 1, 1, 2);
+    auto* chkResumo = new QCheckBox(QStringLiteral("Resumo por Combustível"), frm_dados);
+    chkResumo->setObjectName(kChkResumo);
+    grade()->addWidget(chkResumo, grade()->rowCount(), 1, 1, 2);
 
     eventos()
         .activate([this] { Form_Activate(); })
@@ -259,6 +266,10 @@
     QString empresa;
     bool nomeImpresso = false;
     Saldos soma;
+    // The figures of each fuel over all the companies, filled only when the summary is asked for.
+    // The fuels are joined by name, since a fuel's code belongs to its company.
+    const bool resumir = findChild<QCheckBox*>(kChkResumo)->isChecked();
+    std::map<QString, Saldos> resumo;
     // Starts a page with all its headings, for the first row and again after each page break. The
     // start date is written under the opening quantity, since that column is the measurement of
     // that day.
@@ -294,11 +305,11 @@
         r.cabecalho(QStringLiteral("<h3 style=\"text-align:center\" >Referente a: ") + DataTexto(inicio) +
                     QStringLiteral(" a: ") + DataTexto(fim) + QStringLiteral("</h3>"));
     };
-    // Closes the current company and clears the sum, so the next one starts from zero. The text
+    // Closes the current block, a company or the summary, and clears the sum for the next. The text
     // version prints all five figures, the e-mail version only the final stock. There the label
     // has 16 characters, so a total of six characters is preceded by 34 - 16 - 6 = 12 blanks. The
-    // e-mail branch also closes the font and paragraph tags opened with the company's name.
-    auto totalEmpresa = [&] {
+    // e-mail branch also closes the font and paragraph tags opened with the block's title.
+    auto escreveTotal = [&] {
         if (email) {
             const QString t = Format(soma.final_, kQuantidade);
             r.cabecalho(QStringLiteral("&nbsp;&nbsp;Quantidade Total") +
@@ -312,8 +323,50 @@
             r.imprime(escreveSaldos(l, soma).texto());
             r.cabecalho(kReguaColunas);
         }
+        soma = Saldos{};
+    };
+    // Only companies are counted; the total of the summary is not.
+    auto totalEmpresa = [&] {
+        escreveTotal();
         ++totais;
-        soma = Saldos{};
+    };
+    // Writes one fuel row of a company or of the summary and adds it to the block's sum.
+    auto escreveLinha = [&](const QString& titulo, const QString& combustivel, const Saldos& s) {
+        // Checked before the row is written, so a total stays on the page of its rows. The e-mail
+        // version is one continuous page and never breaks.
+        if (!email && r.linhas() > 45) {
+            r.cabecalho(kvt::shell::ComBanner(kReguaColunas, 5));
+            r.diretiva(QStringLiteral("@@Printer.NewPage"));
+            abrePagina();
+        }
+        if (email) {
+            // The title is written once, before the first fuel, and opens the paragraph and the
+            // fixed-width font that escreveTotal closes.
+            if (!nomeImpresso) {
+                r.cabecalho(QStringLiteral(" "));
+                r.cabecalho(QStringLiteral("        <p><b><font size=\"4\">") + titulo.trimmed().toHtmlEscaped() +
+                            QStringLiteral("</font></b></p>"));
+                r.cabecalho(QStringLiteral("        <p>"));
+                r.cabecalho(QStringLiteral("          <font face=\"Courier\">"));
+            }
+            // The blanks are counted from the name before it is escaped, because an "&" fills one
+            // place on the page although it is written as several characters. A name of 8
+            // characters with a number of 6 gets 34 - 8 - 6 = 20 blanks.
+            const QString nome = combustivel.trimmed();
+            const QString final_ = Format(s.final_, kQuantidade).trimmed();
+            r.cabecalho(QStringLiteral("&nbsp;&nbsp;") + nome.toHtmlEscaped() +
+                        espacos(34 - int(nome.size()) - int(final_.size())) + celulaEmail(s.inicial) +
+                        celulaEmail(s.entradas) + celulaEmail(s.vendas) + celulaEmail(s.final_) +
+                        Format(s.perdaSobra, QStringLiteral("#####,##0;-####,##0")) + QStringLiteral("<br />"));
+        } else {
+            LinhaModelo l(kLinhaVazia);
+            if (!nomeImpresso) l.escreve(3, titulo, 40);
+            l.escreve(49, combustivel, 17);
+            r.imprime(escreveSaldos(l, s).texto());
+        }
+        // A page break does not reset it, so the title is not repeated on the new page.
+        nomeImpresso = true;
+        soma.soma(s);
     };
 
     for (int i = 0; i < rs.count(); ++i) {
@@ -334,13 +387,6 @@
             else soma = Saldos{};
             empresa = nomeEmpresa;
             nomeImpresso = false;
-        }
-        // Checked after the company change and before the row is written, so a total stays on the
-        // page of its rows. The e-mail version is one continuous page and never breaks.
-        if (!email && r.linhas() > 45) {
-            r.cabecalho(kvt::shell::ComBanner(kReguaColunas, 5));
-            r.diretiva(QStringLiteral("@@Printer.NewPage"));
-            abrePagina();
         }
         const int codigoEmpresa = rs.at(i, QStringLiteral("CodigoEmpresa")).toInt();
         const QString combustivel = rs.at(i, QStringLiteral("CodigoCombustivel")).toString();
@@ -356,39 +402,30 @@
         // Measured stock less expected stock. Opening 10,000 plus 5,000 received less 4,000 sold
         // expects 11,000; a measurement of 10,950 gives -50, a loss.
         s.perdaSobra = s.final_ - (s.inicial + s.entradas - s.vendas);
-        if (email) {
-            // The company's name is written once, before its first fuel, and opens the paragraph
-            // and the fixed-width font that totalEmpresa closes.
-            if (!nomeImpresso) {
-                r.cabecalho(QStringLiteral(" "));
-                r.cabecalho(QStringLiteral("        <p><b><font size=\"4\">") + nomeEmpresa.trimmed().toHtmlEscaped() +
-                            QStringLiteral("</font></b></p>"));
-                r.cabecalho(QStringLiteral("        <p>"));
-                r.cabecalho(QStringLiteral("          <font face=\"Courier\">"));
-            }
-            // The blanks are counted from the name before it is escaped, because an "&" fills one
-            // place on the page although it is written as several characters. A name of 8
-            // characters with a number of 6 gets 34 - 8 - 6 = 20 blanks.
-            const QString nome = nomeCombustivel.trimmed();
-            const QString final_ = Format(s.final_, kQuantidade).trimmed();
-            r.cabecalho(QStringLiteral("&nbsp;&nbsp;") + nome.toHtmlEscaped() +
-                        espacos(34 - int(nome.size()) - int(final_.size())) + celulaEmail(s.inicial) +
-                        celulaEmail(s.entradas) + celulaEmail(s.vendas) + celulaEmail(s.final_) +
-                        Format(s.perdaSobra, QStringLiteral("#####,##0;-####,##0")) + QStringLiteral("<br />"));
-        } else {
-            LinhaModelo l(kLinhaVazia);
-            if (!nomeImpresso) l.escreve(3, nomeEmpresa, 40);
-            l.escreve(49, nomeCombustivel, 17);
-            r.imprime(escreveSaldos(l, s).texto());
-        }
-        // Set after the first row of a company; a page break does not reset it, so the name is not
-        // repeated on the new page.
-        nomeImpresso = true;
-        soma.soma(s);
+        escreveLinha(nomeEmpresa, nomeCombustivel, s);
+        if (resumir) resumo[nomeCombustivel.trimmed()].soma(s);
     }
     // No following row closes the last company, so it is totalled here, provided its final stock
     // is above zero.
-    if (soma.final_ > Currency()) totalEmpresa();
+    const bool fechada = soma.final_ > Currency();
+    if (fechada) totalEmpresa();
+    if (resumir) {
+        // A last company without a total is still open: its block is closed and its sum dropped
+        // before the summary starts.
+        if (!fechada) {
+            if (email) {
+                r.cabecalho(QStringLiteral("          </font>"));
+                r.cabecalho(QStringLiteral("        </p>"));
+                r.cabecalho(QStringLiteral("        <hr />"));
+            } else {
+                r.cabecalho(kReguaColunas);
+            }
+            soma = Saldos{};
+        }
+        nomeImpresso = false;
+        for (const auto& [nome, s] : resumo) escreveLinha(QStringLiteral("RESUMO POR COMBUSTÍVEL"), nome, s);
+        escreveTotal();
+    }
     if (email) {
         for (const QString& l : rodapeHtml) r.cabecalho(l);
         return AbrePaginaEmail(r.conclui());
